On the app settings page, choosing a picture for the app icon or the web icon ends with the same success message whatever the picture's shape. Icons are square, so someone who picks an 800×600 photo gets no hint that the result may look wrong. When icons are generated from a picture that is not square, the closing message should also say so and give the picture's dimensions.

After a picture is chosen, pickIcon copies it into path, calls beginRun, awaits generateIcons and reports through say. That report depends only on written: zero gives the text about no platform folder, and any other value gives the count followed by " imagem(ns) gerada(s).". The shape of the picture never enters into it. generateIcons returns only the number of images written, so its result cannot tell the page that the source was not square. The page has to find that out from the file itself.

I could ask for confirmation before generating, as this page does for platforms, but that puts an extra step in front of someone who knowingly uses a wide logo. Refusing the picture would be worse, because it takes away something that works today. A remark at the end of the success message keeps the flow as it is and still tells the user what to check. I do not know from here whether the generator stretches, crops or pads such a picture, so the remark states the shape and asks the user to check the result, without promising a particular defect.

QImageReader can give the size without decoding the whole picture for the usual formats, which makes it cheap enough to call directly in the coroutine. Photos from phones are often stored sideways with an orientation tag, and size() reports the stored dimensions. I therefore transpose the size when the transformation includes a 90-degree rotation, so that the numbers match what the user sees in a viewer. The size has to be read before generateIcons runs: the chosen file may be one of the project's own icons, and the generation could overwrite it with a square one.

With an 800×600 picture and five images written, the present message is "5 imagem(ns) gerada(s)."; the new one is "5 imagem(ns) gerada(s). A imagem não é quadrada (800×600); confira o resultado.". A 512×512 picture with five images written gives "5 imagem(ns) gerada(s)." both before and after. If written is zero, the text about the missing platform folder stays alone, since there is no icon to check. If the reader cannot determine a size, the remark is empty: an unreadable picture is for generateIcons to report, and its exception still reaches failed with the "icon" tag. A small but square picture gets no remark either, because the remark is about shape alone.

A test should pin down the message for a wide picture, including the order of width and height, and the unchanged message for a square one. A JPEG with a 90-degree orientation tag is worth a case too: stored as 800×600, it should be reported as 600×800. Both the app and the web button go through pickIcon, so the web argument needs no separate handling, though one case with it set to true would confirm that.

@@ -17,6 +17,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QVBoxLayout>
 
 #include <qcoro/qcorotask.h>
@@ -79,6 +80,24 @@
         }
     }
     return id;
+}
+
+// What the message after generating icons adds when the picture at path is not square, with a
+// leading space. For example, " A imagem não é quadrada (800×600); confira o resultado.". Empty
+// for a square picture and for one whose size cannot be read.
+QString shapeRemark(const QString &path)
+{
+    const QImageReader reader(path);
+    QSize size = reader.size();
+    if (!size.isValid() || size.width() == size.height()) {
+        return {};
+    }
+    // size() gives the stored dimensions; a photo stored sideways is shown with them swapped.
+    if (reader.transformation().testFlag(QImageIOHandler::TransformationRotate90)) {
+        size.transpose();
+    }
+    return u" A imagem não é quadrada ("_s + QString::number(size.width()) + u'×' +
+           QString::number(size.height()) + u"); confira o resultado."_s;
 }
 
 } // namespace
@@ -223,12 +242,15 @@
     }
     core::EditorController &editor = m_services.editor;
     const QString path = *picture;
+    // Read before the icons are generated, because the picture may be one of the files that the
+    // generation overwrites.
+    const QString remark = shapeRemark(path);
     beginRun();
     try {
         const int written = co_await editor.config().generateIcons(path, web);
         if (self) {
             say(written == 0 ? u"Nenhuma pasta de plataforma para receber o ícone."_s
-                             : QString::number(written) + u" imagem(ns) gerada(s)."_s);
+                             : QString::number(written) + u" imagem(ns) gerada(s)."_s + remark);
         }
     } catch (...) {
         if (self) {
